Stepping through a folder of numbered pictures goes in the wrong order: page1.png is followed by page10.png, and page2.png only comes after that. Scanned pages and exported frames are often named without leading zeros. The folder listing, and the step to the next or previous picture, should follow the numbers in the names, still ignoring case. A picture deleted since should find its place in that same order. Where two files differ only in letter case, stepping from either must reach its real neighbour. Today a forward step can return the same picture.

picture_files_in leaves ordering to QDir with QDir::Name and QDir::IgnoreCase, and neighbour_picture repeats that order in a small lambda built on QString::compare with Qt::CaseInsensitive. Both compare character by character, so a digit is just another character. Of page1.png, page2.png and page10.png, the listing puts page10.png before page2.png, because '1' sorts before '2'.

For someone paging through scans, this means that a step of 1 from page1.png gives page10.png, the next step gives page2.png, and a further step gives an empty string, as if the folder ended there. With numeric order the same three steps give page2.png, page10.png and then the empty string, which is what the names promise.

The listing and the search have to change together. std::lower_bound is only valid on a range sorted by the comparison it is given, so a new order in one function alone would make the position of an unlisted file meaningless. I therefore want one comparison function that both use, with QDir returning its entries unsorted and std::sort ordering them. The comment at the top of the file already says that the shared order is what makes the search work, and it has to describe the new order.

QCollator with numeric mode is the obvious ready-made alternative. I prefer not to use it, because its result depends on the locale and on the collation backend Qt was built with, so the same folder could step differently on two machines. It would also reorder punctuation and accented letters, which nobody needs here. A comparison written in this file can keep the present order by case-folded characters and treat only runs of the digits 0 to 9 specially.

For two such runs I skip the leading zeros, then take the longer remainder as the larger number, and compare digit by digit when the lengths match. This never converts to an integer, so a long timestamp or serial number in a file name cannot overflow. A digit run against any other character is still decided by the characters themselves, so page.png stays before page1.png. Because a non-digit lies either below or above the whole range '0' to '9', the order is consistent, as both std::sort and std::lower_bound require.

Names can still come out equal under these rules: page1.png and page01.png, or A.png and a.png on a file system that distinguishes case. I break such ties with the ordinary case-sensitive comparison, so the sorted listing does not depend on the sequence in which the directory happens to return its entries.

The case twins also expose a fault in the present search. With A.png and a.png listed in that order, lower_bound with the case-insensitive lambda stops at index 0 for either name. A step of 1 from a.png adds one and returns a.png again, so the viewer is stuck, and a step of -1 returns an empty string although A.png comes before it. Looking for the exact spelling first puts a.png at index 1, so going back gives A.png and going forward gives whatever follows.

An exact match alone would break something that works now. On a file system that ignores case, a path may arrive as PHOTO.PNG while the folder lists photo.png, and the present code counts that as listed. Under the tie-break, PHOTO.PNG sorts just before photo.png, so treating it as missing would make a forward step return the same picture. The search therefore falls back to a match that ignores case, and only a name that fails both goes to lower_bound. The two linear scans cost little next to reading the directory, and the index arithmetic after them can stay as it is: a deleted page3.png between page2.png and page10.png gives page10.png forward and page2.png back.

A test should pin the listing of page1.png, page2.png and page10.png, both steps from page2.png, and both steps from a missing page3.png. It should also cover page01.png beside page1.png, and the case twins where the file system allows them. image_view_panel.cpp passes its current path and a step to neighbour_picture, so it gets the new order without any change of its own. Any other code that uses picture_files_in receives the same files in the new order; I expect that to be welcome, but it is worth checking that none of it sorts or searches the list by the old rule.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's pictures, steps between them, and reads pictures too large for the ordinary
- * loader. The listing and the neighbour search share one case-insensitive name order, which is
- * what lets lower_bound search the listing.
+ * loader. The listing and the neighbour search share one name order (name_before: case is ignored
+ * and numbers count by value), which is what lets lower_bound search the listing.
  */
 #include "panels/picture_files.h"
 
@@ -15,26 +15,64 @@
 
 namespace qm {
 
+namespace {
+
+// The end of the run of digits 0–9 starting at `from`; `from` itself when there is none.
+qsizetype digits_end(const QString& name, qsizetype from) {
+  while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+  return from;
+}
+
+// The name order: case is ignored and a run of digits counts as one number, so page2 comes before
+// page10. Names equal by that (a and A, 1 and 01) are ordered by their exact characters.
+bool name_before(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype a_end = digits_end(a, i), b_end = digits_end(b, j);
+    if (a_end > i && b_end > j) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      while (i < a_end && a[i] == u'0') ++i;
+      while (j < b_end && b[j] == u'0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      for (; i < a_end; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+    } else {
+      const QChar in_a = a[i++].toCaseFolded(), in_b = b[j++].toCaseFolded();
+      if (in_a != in_b) return in_a < in_b;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
+
 QStringList picture_files_in(const QString& folder) {
   const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
                              QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
   QDir dir(folder);
   dir.setNameFilters(patterns);
   dir.setFilter(QDir::Files);
-  dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  return dir.entryList();
+  dir.setSorting(QDir::Unsorted);
+  QStringList files = dir.entryList();
+  std::sort(files.begin(), files.end(), name_before);
+  return files;
 }
 
 QString neighbour_picture(const QString& path, int step) {
   const QFileInfo info(path);
   const QStringList files = picture_files_in(info.absolutePath());
   const QString name = info.fileName();
-  auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+  auto same = [&name](const QString& file) { return file.compare(name, Qt::CaseInsensitive) == 0; };
+  // The exact spelling goes first, so that a and A each find themselves; another case is accepted
+  // next, since the path may be spelled differently where the file system ignores case.
+  auto at = std::find(files.begin(), files.end(), name);
+  if (at == files.end()) at = std::find_if(files.begin(), files.end(), same);
+  const bool listed = at != files.end();
   // at points at name when it is listed, otherwise at the first name after it. Next is therefore
   // at + 1 or at, and previous is at − 1 either way: for a, b, c and a missing "bb", next gives c
   // and previous gives b.
-  const auto at = std::lower_bound(files.begin(), files.end(), name, less);
-  const bool listed = at != files.end() && at->compare(name, Qt::CaseInsensitive) == 0;
+  if (!listed) at = std::lower_bound(files.begin(), files.end(), name, name_before);
   qsizetype index = at - files.begin();
   if (step > 0) index += listed ? 1 : 0;
   else index -= 1;
